The Drive list highlights the row of whatever was opened last, but the DriveRows tests hardly check this. They verify the selected row right after the edit button opens a prompt, and the steps around cards and the "+" menu say nothing about it, so a highlight stuck on the wrong row would go unnoticed. Please cover the highlight as each frame updates it: for workflow cards, the edit button, the palette, new files and new drafts, for switching between a card and the editor, and after everything is closed. The existing checks must stay as they are.

The Drive panel keeps its highlighted row in `selected`, and `follow_open_object()` brings it up to date each frame before the list is drawn. Its contract is that the highlight goes to the object opened last, from the list or from anywhere else, that a new object without a file has no row, and that the last row keeps the highlight once everything is closed. In the places I am about to touch, the one assertion on this is `EXPECT_EQ(drive.selected, prompt)`, made directly after the `EditObject` event for a prompt.

That single assertion does not exercise the following step, because the test reads `selected` straight after the event without calling `follow_open_object()`. If the per-frame step then moved the highlight somewhere else, the test would still pass. So the gap concerns the state that the user sees one frame later, as well as the ways of opening an object that have no highlight assertion next to them.

The workflow card steps show it with values. The test clicks `w.workflow.json`, then `v.workflow.json`, then `v.workflow.json` again, and `workflow_card` goes from the first path to the second and then to none. Under the present lines a highlight that stayed on `w.workflow.json` throughout would pass. Under the new lines the expected highlight after the three clicks is `w.workflow.json`, `v.workflow.json` and `v.workflow.json`. The last value matters because the card is closed by then, yet its row should stay marked.

The "+" menu is a second example. Two `Rules` objects are created one after the other, and their files are `Agent rules.rules.md` and `Agent rules 2.rules.md`. Today those two creations run back to back with no check between them. I put a highlight check after each, so the first name is expected first and the second name after it. At the end of that test a workflow draft is open, and the expected highlight is none, since a draft without a file has no row in the list.

I want a small helper on the `DriveRows` fixture, `highlighted_row()`, which calls `follow_open_object()` once and returns `selected`. Repeating the two steps in every test would make it easy to forget the call and assert on a stale value, which is the weakness of the present prompt check. The helper also gives the tests a clear notion of a frame. Its comment has to say that two objects opened between two calls count as one change, because the panel compares what is open now with what was open when the highlight last followed it.

Asserting on `selected` alone after each event would be shorter, but it would only pin what the click itself does. The palette and code that sets `workflow_card` directly involve no click on a row, so the following step is probably the part that moves the highlight there. I keep the direct check on the prompt and add the helper's result after it, so the click and the following frame are both pinned and have to agree.

The palette deserves a test of its own. `open_drive_object()` opens a workflow in the editor and then a rules file, and the highlight should move from one path to the other. Before anything is opened, the highlight should be none. I also check that the rows of the `Personal` folder contain the rules file's path, because a highlight is only useful when its path is one that the list draws.

A workflow card and the editor are separate fields of the panel, so the order of opening matters. The test opens a notebook, then a workflow's card, then a rules file, and expects the highlight on each in turn. A rule that always favoured the card would fail at the last step if the card is still open, and a rule that always favoured the editor would fail at the card step if the notebook is still open. I do not assert whether the other place stays open, since that is a separate question.

Closing needs some care. When one of the two places closes while the other stays open, the contract does not spell out which row wins, so I leave that case alone rather than pin a guess. The test clears `workflow_card` and closes the editor before the next call of the helper, so everything is closed in one frame, and the rules file should keep the highlight. Setting `workflow_card` directly afterwards should move it again, which shows that following still works after a frame with nothing open.

Drafts get the last test. For a workflow, a prompt and an environment set, it first opens a notebook, so that there is a highlight to lose, and then creates the draft. The editor should be open with no path, and the highlight should be none. Going back to the notebook at the start of the next round also checks that a draft does not leave the highlight stuck at none. The three kinds share one loop, with a trace that names the kind by its number.

That loop replaces untouched drafts when it reopens the notebook, and an untouched draft is not written when it is replaced. I therefore expect exactly one entry in `Personal` at the end, the notebook itself. Without this check, a stray draft file would give the draft a row of its own and weaken what the test says about drafts having none.

The comment above the first fixture describes what the `DriveRows` tests do, and it should mention the highlight as well. No new include is needed, because `std::any_of` comes from `<algorithm>`, which is already there. The main risk is in the expectations: they rest on the documented behaviour of `follow_open_object()`, so I keep them to the cases that its description settles and avoid asserting on prompts inserted by a click or on newly created folders, where it says nothing definite.

@@ -20,7 +20,8 @@
 // variant; the tests load or create it, change its fields directly and let autosave_step() or a
 // save, close, replace or flush call write it. Time moves only through the manual clock, so quiet
 // periods are exact and need no waiting. The DriveRows tests then list folders through a panel and
-// send row events, which open, switch and write the panel's own editor by the same rules.
+// send row events, which open, switch and write the panel's own editor by the same rules. They also
+// check which row is highlighted after an object was opened, from the list or from elsewhere.
 class DriveEditing : public test::TempDirTest {
 protected:
     platform::ManualClock clock;
@@ -265,6 +266,13 @@
 class DriveRows : public test::TempDirTest {
 protected:
     platform::ManualClock clock;
+    // Follows the open objects once, as each frame does before the list is drawn, and gives the
+    // path of the row highlighted then. Two objects opened between two calls count as one change,
+    // so a test calls this after each step that should be a frame of its own.
+    static std::optional<fs::path> highlighted_row(DrivePanel& drive) {
+        follow_open_object(drive);
+        return drive.selected;
+    }
 };
 
 TEST_F(DriveRows, FoldersFirstSortedAndFiltered) {
@@ -362,10 +370,13 @@
 
     apply_drive_row_event(drive, {Kind::OpenObject, workflow}, clock.now());
     EXPECT_EQ(drive.workflow_card, workflow);
+    EXPECT_EQ(highlighted_row(drive), workflow);
     apply_drive_row_event(drive, {Kind::OpenObject, other}, clock.now());
     EXPECT_EQ(drive.workflow_card, other) << "another workflow moves the card";
+    EXPECT_EQ(highlighted_row(drive), other) << "and the highlight with it";
     apply_drive_row_event(drive, {Kind::OpenObject, other}, clock.now());
     EXPECT_EQ(drive.workflow_card, std::nullopt) << "the same row again closes it";
+    EXPECT_EQ(highlighted_row(drive), other) << "a closed card leaves its row highlighted";
 
     // A clicked prompt is handed back as an action carrying its body, for the caller to carry out,
     // and no editor opens.
@@ -402,9 +413,11 @@
     EXPECT_EQ(drive.workflow_card, std::nullopt) << "its card gives way to the editor";
     EXPECT_EQ(editor_path(drive.editor), workflow);
     EXPECT_EQ(std::get<WorkflowDraft>(drive.editor.object).workflow.command, "ls");
+    EXPECT_EQ(highlighted_row(drive), workflow) << "the same row, now for the editor";
 
     EXPECT_FALSE(apply_drive_row_event(drive, {Kind::EditObject, prompt}, clock.now()));
     EXPECT_EQ(drive.selected, prompt);
+    EXPECT_EQ(highlighted_row(drive), prompt) << "the next frame agrees with the click";
     auto& draft = std::get<PromptDraft>(drive.editor.object);
     EXPECT_EQ(draft.path, prompt);
     draft.prompt.body = "Explain {x} briefly";
@@ -417,7 +430,9 @@
 TEST_F(DriveRows, PlusMenuCreatesUnderFreeNames) {
     DrivePanel drive = new_drive_panel(temp.path());
     drive_new_object(drive, DriveNewKind::Rules, clock.now());
+    EXPECT_EQ(highlighted_row(drive), temp / "Personal" / "Agent rules.rules.md");
     drive_new_object(drive, DriveNewKind::Rules, clock.now());
+    EXPECT_EQ(highlighted_row(drive), temp / "Personal" / "Agent rules 2.rules.md");
     // Text objects are written as soon as they are created, with a starting text of 86 bytes. This
     // reads the first file after the second was made, so it also shows that the second took
     // another name, and the editor is on the newer one.
@@ -430,6 +445,62 @@
     // A new workflow opens as a draft of its own kind, which replaces the rules text in the
     // editor.
     EXPECT_TRUE(std::holds_alternative<WorkflowDraft>(drive.editor.object));
+    EXPECT_EQ(highlighted_row(drive), std::nullopt) << "a draft without a file has no row";
+}
+
+// The palette opens an object without a click on its row; the highlight has to find the row anyway.
+TEST_F(DriveRows, TheHighlightFollowsThePalette) {
+    const fs::path workflow = temp.write("Personal/w.workflow.json", R"({"name":"w","description":"","command":"ls"})");
+    const fs::path rules = temp.write("Personal/r.rules.md", "rule");
+    DrivePanel drive = new_drive_panel(temp.path());
+    EXPECT_EQ(highlighted_row(drive), std::nullopt) << "nothing has been opened yet";
+    open_drive_object(drive, workflow, clock.now());
+    EXPECT_EQ(highlighted_row(drive), workflow);
+    open_drive_object(drive, rules, clock.now());
+    EXPECT_EQ(highlighted_row(drive), rules);
+    // The highlight is a path, so it shows only if the list draws a row with exactly that path.
+    const std::vector<const DriveRow*> rows = visible_drive_rows(drive, temp / "Personal");
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const DriveRow* row) { return row->path == rules; }));
+}
+
+TEST_F(DriveRows, TheHighlightGoesToTheCardOrEditorOpenedLast) {
+    const fs::path workflow = temp.write("Personal/w.workflow.json", R"({"name":"w","description":"","command":"ls"})");
+    const fs::path notebook = temp.write("Personal/n.notebook.md", "");
+    const fs::path rules = temp.write("Personal/r.rules.md", "rule");
+    DrivePanel drive = new_drive_panel(temp.path());
+    using Kind = DriveRowEvent::Kind;
+    // Neither place has a fixed priority: the card takes the highlight from the editor, and the
+    // next object in the editor takes it back.
+    apply_drive_row_event(drive, {Kind::OpenObject, notebook}, clock.now());
+    EXPECT_EQ(highlighted_row(drive), notebook);
+    apply_drive_row_event(drive, {Kind::OpenObject, workflow}, clock.now());
+    EXPECT_EQ(highlighted_row(drive), workflow);
+    apply_drive_row_event(drive, {Kind::OpenObject, rules}, clock.now());
+    EXPECT_EQ(highlighted_row(drive), rules);
+
+    // Both are closed before the next frame, so that nothing is left open to follow.
+    drive.workflow_card = std::nullopt;
+    ASSERT_TRUE(close_drive_editor(drive.editor, personal_folder(drive)));
+    EXPECT_EQ(highlighted_row(drive), rules) << "the row last opened keeps it";
+    drive.workflow_card = workflow;
+    EXPECT_EQ(highlighted_row(drive), workflow) << "a card shown without a click is followed too";
+}
+
+TEST_F(DriveRows, ADraftHasNoHighlightedRow) {
+    const fs::path notebook = temp.write("Personal/n.notebook.md", "");
+    DrivePanel drive = new_drive_panel(temp.path());
+    for (DriveNewKind kind : {DriveNewKind::Workflow, DriveNewKind::Prompt, DriveNewKind::Env}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Gives each draft a highlight to take away, and shows that the draft before it let go.
+        apply_drive_row_event(drive, {DriveRowEvent::Kind::OpenObject, notebook}, clock.now());
+        EXPECT_EQ(highlighted_row(drive), notebook);
+        drive_new_object(drive, kind, clock.now());
+        EXPECT_TRUE(editor_open(drive.editor));
+        EXPECT_EQ(editor_path(drive.editor), std::nullopt);
+        EXPECT_EQ(highlighted_row(drive), std::nullopt);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp / "Personal"), fs::directory_iterator()), 1)
+        << "untouched drafts leave no file that could have a row";
 }
 
 } // namespace
